The restore point dialog always asks the user to choose a restore point, even when the list is empty, when every listed point is damaged, or when none of them passed its check. In these cases cmdOK is grey but is still the default button, so Enter does nothing and the user gets no explanation.

The hint should say which of these situations applies and what can still be done. Whenever no row is selected, the default button should be 浏览…, and it should be cmdOK again once a row is selected. With a sound point listed, the hint and the initial default stay as they are.

The text of labHint is fixed when the dialog is built. It tells the user to choose a restore point or to press 浏览… for another file, and it does not depend on points at all. That is good advice when at least one point is sound. When no row can be selected, its first half asks for something the dialog does not allow.

The buttons have a matching problem. cmdOK becomes the default unconditionally, and the next line enables it only if chosen is at least 0. When chosen is negative, the default button is therefore a disabled one, and Qt does not click a disabled default button on Enter. The selection handler has the same gap: it turns cmdOK on and off but never moves the default, so a user who deselects the row is also left with an Enter key that does nothing.

There are three situations to tell apart, and RestorePoint already carries what I need. The list can be empty. Every point can be damaged, meaning that opened is true and problem is not empty; the table makes such rows unselectable. Or no point is sound, but at least one has opened false because none of the known passwords opened it. A row of that last kind stays selectable and cmdOK_Click returns its path, so the hint must not claim that nothing in the list can be used.

I put the choice of sentence into a small function, hintText, which takes the list and returns one of four texts. The order of its tests matters. std::all_of is true for an empty range, so the empty list has to be handled first, or it would be described as a list of damaged points. The test for all damaged comes next, and the test for no sound point comes last, because that condition also holds in the two earlier cases. If any point is sound, the function returns today's sentence unchanged.

The damaged condition is currently written out twice, once where the row flags are set and once in cmdOK_Click. The hint would be a third copy, and it is only truthful if it agrees with the other two: a hint that calls all points unusable while one of them can be clicked would be worse than the present text. I therefore name the condition damaged and use it in all three places. The expression is the same, so the rows that can be selected and the paths that can be returned do not change.

For the buttons I considered choosing the default once, from chosen, next to the existing setEnabled call. That is not enough. With a list of unopened points the dialog would start with 浏览… as default, and it would stay there after the user selected a row, so Enter would ignore that selection. The default has to follow the selection just as the enabled state does. One lambda, followSelection, sets both; the constructor calls it once for the initial state and connects it to itemSelectionChanged through Guarded, as the present handler is.

Take an empty list first. Today labHint asks for a restore point, cmdOK is disabled and cmdOK is the default. With the new lines the hint says that no restore point was found and sends the user to 浏览…, cmdOK is still disabled, and cmdBrowse is the default. A single point with opened true and a non-empty problem gives the same button states, but its hint says that the listed points are damaged and cannot be used.

Now take a single point with opened false. Today the user sees the ordinary hint with no row selected and no reason given. With the new lines the hint says that no point passed its check, that nothing is preselected for that reason, and that an unopened point can still be selected by hand. Selecting the row enables cmdOK and makes it the default; deselecting it gives the default back to cmdBrowse.

For callers the contract is the same. cmdOK_Click still stores the path, clears m_browse and accepts, and the browse button still runs cmdBrowse_Click. What changes is that Enter can now lead to the browse outcome when nothing is selected, which a caller has to handle already because the button is always offered. I also considered refusing to open the dialog without usable points, but that decision belongs to the caller, and the check results in the table are worth seeing even when all of them are bad.

A test should build the dialog with an empty list, with only damaged points, with only unopened points, and with a damaged point next to a sound one. For each it should pin down the text of labHint, whether cmdOK is enabled, and which button reports isDefault. The unopened case should also select and clear the row and check that the default moves both ways. The mixed case should confirm that one sound point keeps today's hint and keeps cmdOK as default.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for the backup screens. frmRestorePoints lists the restore points it is given, one
- * row each, and damaged points cannot be selected. On closing it tells the caller either a path
+ * row each, and damaged points cannot be selected. When no point is sound, the hint says so. While
+ * no row is selected, the browse button is the default. On closing it tells the caller either a path
  * through chosenPath or, through browse, that the file dialog should choose instead. Both outcomes
  * close with accept, so the caller must check browse() first. frmSecondBackup edits the retention
  * counts and the second backup folder and hands them back through rule and folder without checking
@@ -20,8 +21,33 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// A damaged copy was opened but failed its check. It is listed, but it can be neither selected nor
+// returned. A copy that could not be opened does not count as damaged.
+bool damaged(const RestorePoint &p)
+{
+    return p.opened && !p.problem.isEmpty();
+}
+
+// The sentence above the table. When no point is sound it says why no row is selected and what
+// the user can still do.
+QString hintText(const QList<RestorePoint> &points)
+{
+    // The empty list comes first, because all_of below is true for it as well.
+    if (points.isEmpty())
+        return QStringLiteral("没有找到还原点（每次退出时自动保存）。请按“浏览…”选择备份文件：");
+    if (std::all_of(points.cbegin(), points.cend(), damaged))
+        return QStringLiteral("所列还原点都已损坏，不能使用。请按“浏览…”选择别的备份文件：");
+    // What is left without a sound point has at least one that could not be opened, and such a row
+    // can still be selected by hand.
+    if (std::none_of(points.cbegin(), points.cend(), [](const RestorePoint &p) { return p.sound(); }))
+        return QStringLiteral("没有一个还原点检查完好，所以没有预先选中。"
+                              "\n可以自己选择一个未能打开的还原点，或按“浏览…”选择别的备份文件：");
+    return QStringLiteral("选择一个还原点（每次退出时自动保存），或按“浏览…”选择别的备份文件：");
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -38,8 +64,7 @@
     setObjectName(QStringLiteral("frmRestorePoints"));
     setWindowTitle(QStringLiteral("更新专家库"));
     auto *layout = new QVBoxLayout(this);
-    auto *labHint =
-        new QLabel(QStringLiteral("选择一个还原点（每次退出时自动保存），或按“浏览…”选择别的备份文件："), this);
+    auto *labHint = new QLabel(hintText(points), this);
     labHint->setObjectName(QStringLiteral("labHint"));
     labHint->setTextFormat(Qt::PlainText);
     layout->addWidget(labHint);
@@ -68,7 +93,7 @@
             // give the file's path.
             item->setToolTip(col == 4 ? p.problem : QDir::toNativeSeparators(p.path));
             // A damaged copy is shown but cannot be chosen.
-            if (p.opened && !p.problem.isEmpty())
+            if (damaged(p))
                 item->setFlags(Qt::ItemIsEnabled);
             grdPoints->setItem(row, col, item);
         }
@@ -89,11 +114,15 @@
     buttons->addWidget(cmdBrowse);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    cmdOK->setDefault(true);
-    cmdOK->setEnabled(chosen >= 0);
-    // OK follows the selection, so it turns grey whenever no row is selected.
-    connect(grdPoints, &QTableWidget::itemSelectionChanged, this,
-            Guarded([this, cmdOK] { cmdOK->setEnabled(!grdPoints->selectionModel()->selectedRows().isEmpty()); }));
+    // OK follows the selection, so it turns grey whenever no row is selected. The default button
+    // follows it too: a grey OK as the default would leave Enter without any effect.
+    const auto followSelection = [this, cmdOK, cmdBrowse] {
+        const bool selected = !grdPoints->selectionModel()->selectedRows().isEmpty();
+        cmdOK->setEnabled(selected);
+        (selected ? cmdOK : cmdBrowse)->setDefault(true);
+    };
+    followSelection();
+    connect(grdPoints, &QTableWidget::itemSelectionChanged, this, Guarded(followSelection));
     connect(cmdOK, &QPushButton::clicked, this, Guarded(this, &frmRestorePoints::cmdOK_Click));
     connect(cmdBrowse, &QPushButton::clicked, this, Guarded(this, &frmRestorePoints::cmdBrowse_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
@@ -110,7 +139,7 @@
     const RestorePoint &p = m_points[rows.first().row()];
     // This check repeats the one that made such rows unselectable, so a damaged copy is never
     // returned.
-    if (p.opened && !p.problem.isEmpty())
+    if (damaged(p))
         return;
     m_chosen = p.path;
     m_browse = false;
